The item combination window shows the price of a combination but not how much gold the hero has. A player who cannot afford it sees the price in the refusal colour and is not told how much is missing. Window definitions should be able to include three optional labels: `lGoldVal` for the hero's gold, `lGoldLeft` for what remains after paying, and `lGoldShort` for what is missing. The amounts should follow the preview. With a hero, only one of the last two shows an amount; without a hero all three are empty. Definitions that omit these labels should work as before.

The preview already does the comparison the player cares about. `Recompute` works out `affordable` from `hero->gold >= cost`, and its comment says that the price takes the refusal colour when the answer is no. Only that yes or no reaches the player. The two numbers behind it are at hand at that point, but the hero's gold is not shown there, and neither is the difference between gold and cost.

Two example cases show the gap. With 300 gold and a cost of 120, `affordable` is true today, and nothing says that 180 would remain. With 80 gold and the same cost, `affordable` is false, and the player has to find the 80 elsewhere and subtract to learn that 40 are missing. With the new labels, the first case gives 300 in `lGoldVal`, 180 in `lGoldLeft` and an empty `lGoldShort`. The second gives 80 in `lGoldVal`, an empty `lGoldLeft` and 40 in `lGoldShort`.

I want the labels to come from the window definition, as the other widgets do. `LoadKeyword` compares each keyword with an entry of `kItemCombKeys` and builds the widget through `LoadCombWidget`, so three more entries and one more branch suit the existing style. Today these three words fall through to the base window's `LoadKeyword`, because the key table does not hold them. One branch can serve all three, since they are all of class `GUILabel` and are treated alike at load time.

The other widgets are each stored in a member of the window. Three more members would mean changing the class declaration for labels that most definitions will probably leave out. `LoadCombWidget` already gives the widget its keyword as its name, and the window has `FindWidget`, which takes a name and a kind mask. I can therefore look each label up when the preview is refreshed. This also means there is no extra pointer to reset when the window clears its widgets. The price is three searches by name per refresh, which is negligible for something that happens when an item moves.

The lookup passes `kGuiLabelKind`, the bit that the `GUILabel` constructor sets, so the cast to `GUILabel` is applied to a widget that declares itself a label. I include the header of the kind bits directly, because the file now uses one of those constants by name. One assumption still has to be checked: that the widget list compares the current names when it searches. The name is set after the widget has been inserted, so a list that indexed names at insertion would miss it. A test that loads a definition and reads the label back settles that.

I considered a single label for the result, showing a negative number when the hero is short. That is less code, but "-40" under a caption about remaining gold is a puzzle, and the definition could not give the two cases different captions or positions. With separate labels, a designer can put both amounts in the same spot, because with a hero present only one of them holds an amount. I also considered appending the gold to the price text, but that would change what existing definitions display.

The boundary has to agree with the existing comparison. `affordable` accepts gold equal to the cost, so the new code uses `gold >= cost` as well. With 120 gold and a cost of 120, `lGoldLeft` shows 0 and `lGoldShort` is empty. A zero here is a real answer, namely that the payment takes everything, so it must not be turned into an empty text. When the cost is 0, `lGoldLeft` simply repeats the hero's gold.

The hero may be absent. The link is a `WeakRef<Actor>`, and a hero can be freed while the window is open, so a refresh has to cope with no hero. The price then takes the refusal colour, but there is no gold to report. Showing 0 would claim that he is poor rather than gone, so in that case I clear all three labels. That needs its own path, because the amounts cannot be computed without reading `hero->gold`.

A label that is cleared and later receives the same number needs care. `SetNumber` skips a number equal to the one shown last unless it is forced, and clearing the text probably does not reset that remembered number. Suppose the hero lacks 40, then can afford the combination, then lacks 40 again. An unforced call could leave `lGoldShort` empty at the end. I therefore always pass `true`, as the price labels do.

At load time the new labels start empty, because no hero is known yet and any sample text in the definition would look like a real amount. `SetText` with null clears the main text, while a caption given through the label's second text stays. The colours reuse `kCostColour` for gold held and gold left, and `kCannotPayColour` for the missing amount, so the window keeps a single meaning for each colour.

The amounts are exactly as fresh as the price, since both are written in `Recompute`. The hero's equipment code already calls `Recompute(true)` on this window, so that path fills the new labels too without any change there. The new code reads the gold and the cost and writes only to the labels. The preview values that are later committed are therefore untouched, and a definition without the labels finds null pointers and skips every write.

A test should load a window with all three labels and link a hero. It should check gold above, equal to and below the cost, including the 0 at equality and the empty text of the opposite label. It should also repeat the same shortfall after an affordable state, which pins the forced number. A refresh without a hero should leave all three labels empty. Finally, a definition with only `lGoldShort`, and one with none of them, should both refresh without trouble.

@@ -5,6 +5,10 @@
  * Apply then writes those stored fields into the main item, so they must still match the places
  * when it runs. Hiding the window returns what is left in the places to the hero and drops the
  * link to him.
+ *
+ * A definition may also hold up to three labels about the hero's gold: "lGoldVal" shows what he
+ * has, "lGoldLeft" what he keeps after paying and "lGoldShort" what he lacks for the price. They
+ * are refreshed with the price, and a window without them works the same.
  */
 #include "screens/windows/item_combination.h"
 
@@ -19,6 +23,7 @@
 #include "foundation/containers/dyn_array.h"
 #include "foundation/text/localisation.h"
 #include "foundation/formats/parcon.h"
+#include "gui/windows/gui_kind_bits.h"
 #include "gui/widgets/gui_label.h"
 #include "gui/manager/gui_manager.h"
 #include "gui/widgets/gui_memo.h"
@@ -42,6 +47,9 @@
     "lCostText",
     "bApply",
     "bCancel",
+    "lGoldVal",
+    "lGoldLeft",
+    "lGoldShort",
     "combTypes");
 const KeyTableRegistration kItemCombKeysRegistered(kItemCombKeys);
 
@@ -59,6 +67,46 @@
     // says.
     widget->name = name;
     return widget;
+}
+
+// The gold labels have no members: each is looked up in the window's widget list by the keyword
+// that LoadCombWidget gave it as its name. Null when the definition has no such label.
+GUILabel* FindGoldLabel(const GUIWindow& window, const char* name) {
+    return static_cast<GUILabel*>(window.FindWidget(name, kGuiLabelKind));
+}
+
+void ShowAmount(GUILabel* label, int32_t amount, uint32_t colour) {
+    if (!label) return;
+    // Forced: the label may have been cleared since it last showed this same number.
+    label->SetNumber(amount, true);
+    label->text.fontColour = colour;
+}
+
+void ClearAmount(GUILabel* label) {
+    if (label) label->SetText(nullptr);
+}
+
+// The hero's gold, and either what he keeps after paying or what he lacks. The label of the case
+// that does not apply is emptied, so a definition may put both in the same spot.
+void ShowGold(const GUIWindow& window, int32_t gold, int32_t cost) {
+    GUILabel* left = FindGoldLabel(window, kItemCombKeys("lGoldLeft"));
+    GUILabel* lacking = FindGoldLabel(window, kItemCombKeys("lGoldShort"));
+    ShowAmount(FindGoldLabel(window, kItemCombKeys("lGoldVal")), gold, GUIItemComb::kCostColour);
+    if (gold >= cost) {
+        // Gold equal to the price is enough, and the 0 that remains is shown.
+        ShowAmount(left, gold - cost, GUIItemComb::kCostColour);
+        ClearAmount(lacking);
+    } else {
+        ClearAmount(left);
+        ShowAmount(lacking, cost - gold, GUIItemComb::kCannotPayColour);
+    }
+}
+
+// Without a hero there is no amount to show; a 0 would read as a hero without money.
+void ClearGold(const GUIWindow& window) {
+    ClearAmount(FindGoldLabel(window, kItemCombKeys("lGoldVal")));
+    ClearAmount(FindGoldLabel(window, kItemCombKeys("lGoldLeft")));
+    ClearAmount(FindGoldLabel(window, kItemCombKeys("lGoldShort")));
 }
 
 }  // namespace
@@ -99,6 +147,11 @@
         bApply = LoadCombWidget<GUIButtonEx>(*this, c, key);
     } else if (std::strcmp(key, kItemCombKeys("bCancel")) == 0) {
         bCancel = LoadCombWidget<GUIButtonEx>(*this, c, key);
+    } else if (std::strcmp(key, kItemCombKeys("lGoldVal")) == 0 ||
+               std::strcmp(key, kItemCombKeys("lGoldLeft")) == 0 ||
+               std::strcmp(key, kItemCombKeys("lGoldShort")) == 0) {
+        // Empty until Recompute runs with a hero; it finds the label again by its name.
+        LoadCombWidget<GUILabel>(*this, c, key)->SetText(nullptr);
     } else if (std::strcmp(key, kItemCombKeys("combTypes")) == 0) {
         while (c.IsNextString()) combTypes |= ItemTypeMaskFromName(c.NextString(true, ""), false);
     } else {
@@ -279,6 +332,12 @@
     // Without a hero nothing is affordable, so the price takes the refusal colour and the apply
     // button is disabled.
     const bool affordable = hero && hero->gold >= cost;
+    // The optional gold labels use the same comparison and tell the player the amounts behind it.
+    if (hero) {
+        ShowGold(*this, hero->gold, cost);
+    } else {
+        ClearGold(*this);
+    }
     if (lCostText) {
         lCostText->SetText(localStrings.Get("gui.itemComb.lCostText.give", false));
         lCostText->text.fontColour = kCostColour;
